The File In Use dialog shows the computer name stored in the lock but does not say when that name is the user's own computer. The user then looks for a colleague, although the file may be open in a window here or the lock may be left over from an earlier session. The dialog should point this out when the names match, and otherwise look as it does today.

The text column of the dialog holds lblFilename, lblUser and lblDate, then a gap of 8, then lblMsg. lblUser passes on what the lock file carries, and LockFile.h says that this is a computer name. Nothing in the column relates that name to the machine the dialog is running on. A user who does not know the name of their own computer reads it as somebody else's, yet a match is the one case they can probably settle alone, by looking for another window or recalling a session that ended badly.

The comparison needs nothing new from other files. modGlobals::ComputerName() returns the name in the form the lock file carries, so it is the right counterpart for info.user, and the constructor already has the LockInfo. I put the test in a small file-local function, because the header stays as it is and the question has a few conditions of its own. The answer goes into a separate label, lblThisComputer, created only on a match. Appending words to lblUser would be shorter, but it would change a text that tests or users may compare with the lock, and a long name already has to wrap there.

Two cases must not count as a match. An unreadable lock has no name to compare, so it gives false at once. ComputerName() returns an empty string when the name is longer than 15 characters, and a lock from any such computer would then have an empty user as well. Two empty names prove nothing, so an empty local name also gives false. I compare without regard to case and with outer blanks trimmed, since computer names are not told apart by case. Two machines could still share a name, so the wording says only that the lock carries this computer's name and that the file may be open here or an earlier session may have ended without removing the lock.

Take a computer named BENCH-07. With a lock that names BENCH-07, the column today goes from lblDate straight to the gap and lblMsg, exactly as it does for a stranger's lock. With the new code, a gap of 8 and the hint follow lblDate, and then come the existing gap and lblMsg. A lock that names bench-07 gives the same result. With a lock that names LINE-2, the function returns false and the column is built as before.

The hint does not depend on Purpose, because closing the other window is just as useful before a save as before an open. It wraps and ignores its width hint, so it cannot widen the dialog. A test should write a lock with CreateLockFile, build the dialog and find lblThisComputer by its object name, then check that the label is absent for a lock with another name and for an unreadable one. The first check has to be skipped where ComputerName() is empty.

@@ -19,6 +19,23 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the lock carries the name of this computer: the file is then open in a window here, or
+// a session that ended early left the lock behind.
+bool NamesThisComputer(const modGlobals::LockInfo& info)
+{
+    if (!info.readable) return false;
+    // A name too long for the lock file is empty here and in the lock alike: two empty names do
+    // not tell that the computers are the same.
+    const QString here = modGlobals::ComputerName().trimmed();
+    if (here.isEmpty()) return false;
+    // Computer names are not told apart by case.
+    return info.user.trimmed().compare(here, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 frmFileInUse::frmFileInUse(const QString& path, QWidget* parent, Purpose purpose) : QDialog(parent)
 {
@@ -85,6 +102,20 @@
     texts->addWidget(lblFilename);
     texts->addWidget(lblUser);
     texts->addWidget(lblDate);
+    // Only a lock with this computer's name gets the hint; for any other the label is not made.
+    if (NamesThisComputer(info)) {
+        auto* lblThisComputer = new QLabel(QStringLiteral("This lock carries the name of this computer. The file may be "
+                                                          "open in a window here, or an earlier session may have "
+                                                          "ended without removing the lock."),
+                                           this);
+        lblThisComputer->setObjectName(QStringLiteral("lblThisComputer"));
+        lblThisComputer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Wrapped to the width lblMsg sets, as the labels above it are.
+        lblThisComputer->setWordWrap(true);
+        lblThisComputer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addSpacing(8);
+        texts->addWidget(lblThisComputer);
+    }
     texts->addSpacing(8);
     texts->addWidget(lblMsg);
     top->addLayout(texts);
